The title screen's prompt has two animations, the pulse before the click and the blink after it. Both follow the same rule, moving between a low and a high end and turning at each, but that rule is written out twice in `Title::Update` in two different shapes, with the blink's ends as bare numbers. This makes the timing hard to check or tune. State the rule once, give both animations named limits, and let `Update` and `Draw` read as a short sequence of steps. The screen must look, blink, fade and hand over exactly as it does today.

The prompt has two animated values. `promptScale` pulses between `PulseLow` and `PulseHigh`, and `promptAlpha` blinks between 0.0f and 1.0f after the click. Each value has two direction flags: `promptGrowing` and `promptShrinking` for the scale, `blinkRising` and `blinkFalling` for the alpha. The code for the two looks different enough that a reader has to work through both before seeing what they share.

The pulse sets its flags at an end and then steps in a separate `if` that tests the flag. The blink steps inside the branch that sets the flags, and steps again in an `else if` for the frames between the ends. These are the same rule. At the low end the blink sets `blinkRising` and adds `BlinkStep`; setting the flag first and then adding the step whenever the flag is set gives the same result. The high end mirrors this. The only real differences are the limits, the step, the counting of peaks and what the click does.

So I want one function, `StepSwing`, that performs a single frame of this rule, and a small `Swing` struct that holds the low end, the high end and the step. The pulse becomes `PromptPulse` with 0.7f, 0.9f and 0.003f, and the blink becomes `PromptBlink` with 0.0f, 1.0f and 0.4f. The blink's ends then have names beside its step, where today they are literals inside the conditions.

The function takes the value and the two flags by reference. `StepFadeIn`, which the title already uses for its opening fade, takes its frame count and alpha the same way, so the style is familiar here. Bundling the value and its flags into an object would be tidier in isolation, but they are public fields of `Title`, and regrouping them would change the class declaration for no visible gain. I leave the fields as they are.

I also considered replacing the flags with a formula, such as a sine or a triangle wave over a frame counter. That would change the values drawn, and the blink's timing depends on overshooting an end and then turning. Since the screen has to stay the same, the additions and comparisons must remain the same operations in the same order.

The click needs care. Today the pulse's two `+=` and `-=` lines are guarded by `!clicked`, but the two blocks that set the flags are not. If the click arrives while `promptScale` is at or below 0.7f, `promptGrowing` still becomes true and `promptShrinking` false, although the scale stays put. Calling the function only before the click would leave those flags in another state. I therefore pass a `moving` argument: when it is false the step is 0.0f, so the value stays exactly where it is and the flags are still kept up to date.

For the pulse, take the initial `promptScale` of 0.9f with both flags false. In the present code the low test fails, nothing is added, the high test succeeds because the comparison is `>=`, `promptShrinking` becomes true and the scale drops to about 0.897. `StepSwing` with `PromptPulse` goes through the same comparisons and the same subtraction, and ends at the same value with the same flags. It also returns true, because the high end was reached, but the pulse has no use for that and ignores it.

For the blink, take `promptAlpha` at 1.0f in the click frame. Today the high branch raises `blinkCount` to 1, sets `blinkFalling` and leaves the alpha at about 0.6. The following frames give about 0.2 and then about -0.2. The next frame finds the alpha at or below zero, turns and gives about 0.2, then comes about 0.6, and the frame after that reaches the top and steps straight back to about 0.6 as the second peak. That is the five-frame rhythm the comment above the block describes. In the new code the alpha takes the same path, and `blinkCount` goes up whenever `StepSwing` returns true.

The alpha's dip below zero is part of that rhythm. Clamping it at the low end would look like a harmless cleanup, but the upward steps would then start from a different value and the peaks could fall on other frames. The same applies to stepping back in the frame the top is reached. The function keeps both, and its comment says that the turn and the step after it share a frame so that nobody separates them later.

The condition around the blink stays as it is: `clicked && blinkCount <= BlinkPeaks`. With `BlinkPeaks` at 6, the blink runs on until a seventh peak has been counted, while the fade starts from the sixth. The overlap is easy to mistake for an off-by-one error, and it affects what is drawn during the fade, so I am not touching it.

The closing fade gets the same treatment as the opening one. `StepFadeOut` takes the frame count, the alpha and the step, does nothing when no frames remain, and otherwise thickens the cover, holds it at 1.0f and counts one frame down. The test for `BlinkPeaks` stays in `Update`, because when the fade begins is a decision about the sequence, not about the fade. Starting from `FadeOutLength`, which is 70, the count still reaches 1 after 69 fading frames, and the hand-over condition `fadeOutFrames == 1` still sees it in that same frame.

In `Draw`, both pictures repeat a pair of statements: write the sprite transform, then call `DrawCentred`, which depends on that earlier write without saying so in its signature. I pass the transform to `DrawCentred` and let it do the write just before `DrawTex`, so a call now says where its picture goes. The function's comment has to change with it, since it speaks of the current transform. With a null texture the transform would no longer be written, but `TextureCache::GetTexture` never returns null, so both pictures are placed as before.

The new helpers belong in the unnamed namespace next to `DrawCentred`. Result's screen may well have a similar prompt, and these functions might then be worth sharing, but that has to be checked first and would mean changing a shared header. The constants `PulseStep`, `PulseLow`, `PulseHigh` and `BlinkStep` go away, since their values move into the two `Swing` constants.

A test should record `promptScale`, `promptAlpha`, `blinkCount`, `fadeOutAlpha` and `fadeOutFrames` frame by frame from construction through a click to the hand-over, and compare them with the present sequence exactly, without a tolerance. Two cases deserve separate checks: a click while the scale sits at an end, where the scale must hold and the flags must still turn, and the stretch between the sixth and the seventh peak, where the blink and the fade run together. Exact comparison is fair because each value still goes through the same float operations.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// The two ends a value moves between, and how far it goes in a frame.
+struct Swing
+{
+    float low;
+    float high;
+    float step;
+};
+
 constexpr float FadeStep = 0.02f;
-constexpr float PulseStep = 0.003f;
-constexpr float PulseLow = 0.7f;
-constexpr float PulseHigh = 0.9f;
-constexpr float BlinkStep = 0.4f;
+constexpr Swing PromptPulse = {0.7f, 0.9f, 0.003f};
+constexpr Swing PromptBlink = {0.0f, 1.0f, 0.4f};
 constexpr int32_t BlinkPeaks = 6;
 constexpr int32_t FadeOutLength = 70;
 constexpr float PromptY = -200.0f;
 
-// The whole texture at its own size, centred on the current transform's origin.
-void DrawCentred(LxSpriteShader& sprite, LxTexture* texture, float alpha)
+// The whole texture at its own size, centred on the given transform's origin.
+void DrawCentred(LxSpriteShader& sprite, LxTexture* texture, const Matrix& transform, float alpha)
 {
     if (!texture)
         return;
@@ -33,7 +39,43 @@
     const int sourceRect[4] = {0, 0, width, height};
     const float color[4] = {1.0f, 1.0f, 1.0f, alpha};
     const float pivot[2] = {0.5f, 0.5f};
+    sprite.spriteCB.Work().g_mTransform = transform;
     sprite.DrawTex(texture, 0, 0, width, height, sourceRect, color, pivot);
+}
+
+// One frame of a swing: the value turns at either end, and the step after a turn
+// falls in the same frame. An end may be overshot by less than a step. When not
+// moving, the value holds and only the direction is kept up to date. True in a
+// frame that finds the value at the high end.
+bool StepSwing(const Swing& swing, bool moving, float& value, bool& rising, bool& falling)
+{
+    const float step = moving ? swing.step : 0.0f;
+    if (value <= swing.low) {
+        rising = true;
+        falling = false;
+    }
+    if (rising)
+        value += step;
+    const bool peaked = value >= swing.high;
+    if (peaked) {
+        rising = false;
+        falling = true;
+    }
+    if (falling)
+        value -= step;
+    return peaked;
+}
+
+// The closing fade: the cover thickens by step a frame, up to opaque, while
+// frames remain.
+void StepFadeOut(int32_t& frames, float& alpha, float step)
+{
+    if (frames <= 0)
+        return;
+    alpha += step;
+    if (alpha >= 1.0f)
+        alpha = 1.0f;
+    --frames;
 }
 
 } // namespace
@@ -72,18 +114,7 @@
     }
 
     // The prompt pulses until the click.
-    if (promptScale <= PulseLow) {
-        promptGrowing = true;
-        promptShrinking = false;
-    }
-    if (!clicked && promptGrowing)
-        promptScale += PulseStep;
-    if (promptScale >= PulseHigh) {
-        promptGrowing = false;
-        promptShrinking = true;
-    }
-    if (!clicked && promptShrinking)
-        promptScale -= PulseStep;
+    StepSwing(PromptPulse, !clicked, promptScale, promptGrowing, promptShrinking);
 
     if (clickSoundPending) {
         SoundBoard::GetInstance()->Play(SoundId_TitleClick);
@@ -92,30 +123,13 @@
 
     // After the click the prompt blinks; a peak is counted every 5 frames.
     if (clicked && blinkCount <= BlinkPeaks) {
-        if (promptAlpha <= 0.0f) {
-            blinkRising = true;
-            blinkFalling = false;
-            promptAlpha += BlinkStep;
-        } else if (blinkRising) {
-            promptAlpha += BlinkStep;
-        }
-        if (promptAlpha >= 1.0f) {
+        if (StepSwing(PromptBlink, true, promptAlpha, blinkRising, blinkFalling))
             ++blinkCount;
-            blinkRising = false;
-            blinkFalling = true;
-            promptAlpha -= BlinkStep;
-        } else if (blinkFalling) {
-            promptAlpha -= BlinkStep;
-        }
     }
 
     // From the sixth peak the screen fades to white.
-    if (blinkCount >= BlinkPeaks && fadeOutFrames > 0) {
-        fadeOutAlpha += FadeStep;
-        if (fadeOutAlpha >= 1.0f)
-            fadeOutAlpha = 1.0f;
-        --fadeOutFrames;
-    }
+    if (blinkCount >= BlinkPeaks)
+        StepFadeOut(fadeOutFrames, fadeOutAlpha, FadeStep);
 
     // Hand-over, once: this frame is still drawn, the next one runs the new scene.
     if (fadeOutFrames == 1) {
@@ -130,11 +144,10 @@
     LxSpriteShader& sprite = LxShaderManager::GetInstance().spriteShader;
     sprite.Begin(false, true);
 
-    sprite.spriteCB.Work().g_mTransform = titleTransform;
-    DrawCentred(sprite, titleTexture, 1.0f);
+    DrawCentred(sprite, titleTexture, titleTransform, 1.0f);
 
-    sprite.spriteCB.Work().g_mTransform = Matrix::CreateScale(promptScale) * Matrix::CreateTranslation(0.0f, PromptY, 0.0f);
-    DrawCentred(sprite, promptTexture, promptAlpha);
+    const Matrix promptTransform = Matrix::CreateScale(promptScale) * Matrix::CreateTranslation(0.0f, PromptY, 0.0f);
+    DrawCentred(sprite, promptTexture, promptTransform, promptAlpha);
 
     if (whiteBack) {
         whiteBack->DrawWithAlpha(fadeInAlpha);
